The DPI codec tests sweep only part of the sensor table. The snapping sweep leaves out sensors 5 and 18, codes outside the table are checked only for their row, and clamping, slider limits and the 16-bit bound are checked for one or two sensors. The documented relation between slider position and raw wire value is pinned only for sensor 38, and ties in the 500 and 1000 DPI steps are not pinned at all. Cover these for every sensor code the table test lists, so that a mistake in one sensor's encoding cannot pass unnoticed.

The codec's results depend on the sensor code, so a test that passes for one code says little about the next. The present tests deal with this unevenly. The round-trip sweep and the snapping sweep each spell out their own list of codes, and the two lists differ: the first has 5 and 18, the second does not. Nothing at either loop explains the omission, and nothing would draw attention to it when a sensor joins the table.

Codes without a row of their own are a second gap. The header says that such a code gets the last row and that the returned row still carries the given code, which the encodings select on. A code like 6 therefore has to be handled correctly in the table and again in the encoding. Neither sweep list contains 6 or 255, so today the second half of that is not exercised by them.

The root of both gaps is the repeated list, so I want a single `kSensorCodes` array that the sweeps share. It holds the eleven codes with a row, then 0 for the time before an info reply, then 6 and 255. Merely completing the shorter list would fix sensors 5 and 18 for now, but the two lists could drift apart again.

A shared list can itself fall behind the table test. I therefore have `RowsBySensorCode` check that each code in its cases occurs exactly once in `kSensorCodes`. Someone who writes a table case for a new sensor and forgets the sweeps then gets a failure that names the code. The same test checks only the maximum and the slider positions of `DefaultSensorRow`, so I also pin its code, minimum and both texts. The values are 0, 50, `26000` and `50`, as the header's member defaults state them.

The slider and the wire are the next point. The header documents that the slider position is the raw wire value for every sensor except the default row and 149, where the raw value is one less. Only sensor 38 has a test named for this. The round trip does not replace it, because it encodes and decodes with the same pair of functions: if both were shifted by one in the same direction, the DPI value would still come back intact while the mouse received the wrong number.

For that reason I write the expected relation down independently, in `RawForSliderPosition`. It returns `position - 1` for 0, 6, 149 and 255, and the position itself otherwise. I considered deriving the offset from `EncodeDpi(code, row.min_dpi)`, but that would take the expectation from the code under test. With the helper, position 1 of sensor 5 has to travel as raw 1, and position 1 of code 6 as raw 0. The new test checks the encoding and the decoding separately, so a failure shows which of them is off.

The sweep proves the relation, but literal numbers are easier to read when something breaks. I also extend the encode cases with the range ends that have no literal case yet, with the point where sensor 5 changes its step, and with both ends for 6 and 255. I use only values that the encoding represents exactly. How a value between two steps truncates is a separate question, and I do not want to guess it for sensors where no existing case states it.

Ties are the most interesting gap in snapping. The header promises that ties go to the lower value. The existing sweep only demands, through `EXPECT_LE`, that no holdable value is strictly nearer than the snapped one. Take 5250 on sensor 37, which lies between 5000 and 5500. Both are 250 away, so the sweep accepts either answer, and an implementation that rounds ties up passes it. The literal cases do contain ties such as 1075 on sensor 17 and 4950 on sensor 37, but those sit in steps of 50 and 100.

Under the new cases, 5250 on sensor 37 must give 5000, 12500 on sensor 17 must give 12000, and 16500 on sensor 25 must give 16000. A further test then walks every pair of neighbouring holdable values for every listed code. The midpoint has to go to the lower value and the midpoint plus one to the upper. On sensor 37 that means 5250 gives 5000 and 5251 gives 5500. This places the turning point to the single DPI, whereas the existing sweep types values in steps of 25.

That test needs the same set of holdable values that the snapping sweep builds inline, so I move the construction into `HoldableDpis`, with the same limit of 2048 raw values and the same range and round-trip conditions. It takes the code from `row.sensor_code`, which the table test already compares with the requested code. I sort the result because the pairwise walk depends on ascending order, and I would rather not let the helper rely on the decoder for that. The sweep keeps its assertions on this set and now runs over all the codes.

The neighbour test also asserts that the number of holdable values equals `row.slider_positions` and that the first of them is `row.min_dpi`. If a decoder skipped a value, the walk would otherwise silently compare a wider pair and might report a confusing midpoint. The count is an `ASSERT_EQ`, so a mismatch stops the test before `front()` is called on a set that could be empty. Typed values one below the minimum and one above the maximum must land on the respective end. Inside the existing sweep I add one property: snapping a snapped value again must leave it unchanged.

The limits get the same treatment. Clamping is checked with the numbers of the default row plus one value for sensor 38, so I sweep both ends of each row together with the values just outside them. The slider limits are likewise checked only with default-row numbers, 50, 26000 and 520. For each code I check progress 0 and one past the last position, then a DPI of 0 and one above the maximum. The existing literal checks stay as they are.

For the raw bound, the three current checks all use sensor 0, although the header states the range 0..0xFFFF without restricting it to a sensor. I run -5000, 0, 30 and 10000000 through `EncodeDpi` for each code and check only that the result is inside the bound. The exact result for such unclamped input is pinned for sensor 0 alone, and I leave it that way, since callers are told to clamp first.

The cost is moderate. The default encoding is now swept for four codes instead of two, which repeats work, but the loops are plain integer arithmetic. The repetition is also what shows that unlisted codes take the default encoding as well as the default row. All expectations come from the header's contract or from neighbouring checks, so I expect the codec to satisfy them without any change. If one fails, the sensor number in its message says where the codec departs from its documentation.

@@ -11,6 +11,40 @@
 #include "device/DpiCodec.h"
 
 using namespace mouseproto;
+
+namespace {
+
+// Every code with a row of its own, then 0 (no info reply yet) and two codes
+// that are not in the table. The sweeps below run over all of them.
+constexpr int kSensorCodes[] = {3, 4, 5, 16, 17, 18, 25, 37, 38, 53, 149, 0, 6, 255};
+
+// The raw value a slider position travels as: the position itself, or one less
+// with the default encoding, which 149 shares.
+int RawForSliderPosition(int sensor, int position) {
+  switch (sensor) {
+    case 0:
+    case 6:
+    case 149:
+    case 255:
+      return position - 1;
+    default:
+      return position;
+  }
+}
+
+// Every value the mouse can hold within the row's range, lowest first.
+std::vector<int> HoldableDpis(const SensorRow& row) {
+  const int sensor = row.sensor_code;
+  std::vector<int> holdable;
+  for (int raw = 0; raw < 2048; ++raw) {
+    const int dpi = DecodeDpi(sensor, raw);
+    if (dpi >= row.min_dpi && dpi <= row.max_dpi && EncodeDpi(sensor, dpi) == raw) holdable.push_back(dpi);
+  }
+  std::sort(holdable.begin(), holdable.end());
+  return holdable;
+}
+
+}  // namespace
 
 TEST(SensorTable, RowsBySensorCode) {
   struct Case {
@@ -37,8 +71,14 @@
     EXPECT_EQ(row.slider_positions, c.positions) << c.code;
     EXPECT_EQ(std::wstring(row.range_text), c.range) << c.code;
     EXPECT_EQ(std::wstring(row.step_text), c.step) << c.code;
+    // A code with a case here takes part in the sweeps too.
+    EXPECT_EQ(std::count(std::begin(kSensorCodes), std::end(kSensorCodes), c.code), 1) << c.code;
   }
   const SensorRow initial = DefaultSensorRow();
+  EXPECT_EQ(initial.sensor_code, 0);
+  EXPECT_EQ(initial.min_dpi, 50);
+  EXPECT_EQ(std::wstring(initial.range_text), L"26000");
+  EXPECT_EQ(std::wstring(initial.step_text), L"50");
   EXPECT_EQ(initial.max_dpi, 26000);
   EXPECT_EQ(initial.slider_positions, 520);
 }
@@ -67,6 +107,12 @@
       // 38: the chosen encoding, raw = slider position
       {38, 200, 1, 200},       {38, 5000, 49, 5000},  {38, 5500, 50, 5500}, {38, 10000, 59, 10000},
       {38, 5400, 49, 5000},
+      // the range ends not listed above, and where 5 changes its step
+      {149, 50, 0, 50},        {3, 12000, 184, 12000}, {5, 50, 1, 50},      {5, 6400, 128, 6400},
+      {5, 6500, 129, 6500},    {17, 50, 1, 50},       {25, 100, 1, 100},    {4, 100, 1, 100},
+      {16, 100, 1, 100},       {18, 4800, 48, 4800},  {53, 100, 1, 100},
+      // codes not in the table use the default encoding
+      {6, 50, 0, 50},          {6, 26000, 519, 26000}, {255, 50, 0, 50},    {255, 26000, 519, 26000},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(EncodeDpi(c.sensor, c.dpi), c.raw) << "sensor " << c.sensor << " dpi " << c.dpi;
@@ -79,6 +125,13 @@
   EXPECT_EQ(EncodeDpi(0, 30), 0);
   EXPECT_EQ(EncodeDpi(0, -5000), 0);
   EXPECT_EQ(EncodeDpi(0, 10'000'000), 0xFFFF);
+  for (int sensor : kSensorCodes) {
+    for (int dpi : {-5000, 0, 30, 10'000'000}) {
+      const int raw = EncodeDpi(sensor, dpi);
+      EXPECT_GE(raw, 0) << "sensor " << sensor << " dpi " << dpi;
+      EXPECT_LE(raw, 0xFFFF) << "sensor " << sensor << " dpi " << dpi;
+    }
+  }
 }
 
 TEST(DpiCodec, ClampToTheRowRange) {
@@ -88,13 +141,20 @@
   EXPECT_EQ(ClampDpi(row, 26001), 26000);
   EXPECT_EQ(ClampDpi(row, 1600), 1600);
   EXPECT_EQ(ClampDpi(SensorRowFor(38), 100), 200);
+  for (int sensor : kSensorCodes) {
+    const SensorRow swept = SensorRowFor(sensor);
+    EXPECT_EQ(ClampDpi(swept, swept.min_dpi - 1), swept.min_dpi) << "sensor " << sensor;
+    EXPECT_EQ(ClampDpi(swept, swept.min_dpi), swept.min_dpi) << "sensor " << sensor;
+    EXPECT_EQ(ClampDpi(swept, swept.max_dpi), swept.max_dpi) << "sensor " << sensor;
+    EXPECT_EQ(ClampDpi(swept, swept.max_dpi + 1), swept.max_dpi) << "sensor " << sensor;
+  }
 }
 
 // For every sensor and every slider position: the position's DPI lies in the
 // sensor's range, maps back to the same position, and survives the wire.
 // The ends of the slider are the row's minimum and maximum.
 TEST(DpiCodec, EverySliderPositionRoundTrips) {
-  for (int code : {0, 3, 4, 5, 16, 17, 18, 25, 37, 38, 53, 149}) {
+  for (int code : kSensorCodes) {
     const SensorRow row = SensorRowFor(code);
     EXPECT_EQ(DpiForSliderProgress(row, 1), row.min_dpi) << code;
     EXPECT_EQ(DpiForSliderProgress(row, row.slider_positions), row.max_dpi) << code;
@@ -109,6 +169,20 @@
   }
 }
 
+// Encoding and decoding are checked apart: a shift shared by both would still
+// survive the round trip above.
+TEST(DpiCodec, SliderPositionFixesTheWireValue) {
+  for (int sensor : kSensorCodes) {
+    const SensorRow row = SensorRowFor(sensor);
+    for (int p = 1; p <= row.slider_positions; ++p) {
+      const int dpi = DpiForSliderProgress(row, p);
+      const int raw = RawForSliderPosition(sensor, p);
+      EXPECT_EQ(EncodeDpi(sensor, dpi), raw) << "sensor " << sensor << " position " << p;
+      EXPECT_EQ(DecodeDpi(sensor, raw), dpi) << "sensor " << sensor << " position " << p;
+    }
+  }
+}
+
 TEST(DpiCodec, Sensor38SliderIsTheWireValue) {
   const SensorRow row = SensorRowFor(38);
   ASSERT_EQ(row.slider_positions, 59);
@@ -130,6 +204,13 @@
   EXPECT_EQ(DpiForSliderProgress(row, 9999), 26000);
   EXPECT_EQ(SliderProgressForDpi(row, 0), 1);
   EXPECT_EQ(SliderProgressForDpi(row, 99999), 520);
+  for (int sensor : kSensorCodes) {
+    const SensorRow swept = SensorRowFor(sensor);
+    EXPECT_EQ(DpiForSliderProgress(swept, 0), swept.min_dpi) << "sensor " << sensor;
+    EXPECT_EQ(DpiForSliderProgress(swept, swept.slider_positions + 1), swept.max_dpi) << "sensor " << sensor;
+    EXPECT_EQ(SliderProgressForDpi(swept, 0), 1) << "sensor " << sensor;
+    EXPECT_EQ(SliderProgressForDpi(swept, swept.max_dpi + 1), swept.slider_positions) << "sensor " << sensor;
+  }
 }
 
 TEST(DpiCodec, TypedValuesSnapToTheNearestValueTheMouseHolds) {
@@ -148,6 +229,11 @@
       {25, 16550, 17000}, {25, 15950, 15900}, {25, 30500, 30000},
       {37, 7500, 7500}, {37, 4950, 4900}, {37, 5999, 6000}, {37, 5200, 5000},
       {38, 150, 200}, {38, 5300, 5500}, {38, 7600, 7500}, {38, 12000, 10000}, {53, 16050, 16000},
+      // Halfway goes to the lower value, in the wide steps as well.
+      {0, 1225, 1200}, {3, 6450, 6400}, {18, 150, 100}, {17, 12500, 12000}, {25, 16500, 16000},
+      {37, 5250, 5000}, {38, 5250, 5000},
+      // Codes not in the table snap like the default row.
+      {6, 26049, 26000}, {255, 1234, 1250},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(SnapTypedDpi(SensorRowFor(c.sensor), c.typed), c.expected)
@@ -155,21 +241,38 @@
   }
 }
 
+// Between two neighbouring holdable values, halfway still belongs to the lower
+// one and the next DPI to the upper one.
+TEST(DpiCodec, TypedValuesTurnToTheUpperNeighbourJustPastHalfway) {
+  for (int sensor : kSensorCodes) {
+    const SensorRow row = SensorRowFor(sensor);
+    const std::vector<int> holdable = HoldableDpis(row);
+    // The slider reaches every holdable value, so none is missing here.
+    ASSERT_EQ(static_cast<int>(holdable.size()), row.slider_positions) << "sensor " << sensor;
+    EXPECT_EQ(holdable.front(), row.min_dpi) << "sensor " << sensor;
+    EXPECT_EQ(SnapTypedDpi(row, row.min_dpi - 1), row.min_dpi) << "sensor " << sensor;
+    EXPECT_EQ(SnapTypedDpi(row, row.max_dpi + 1), row.max_dpi) << "sensor " << sensor;
+    for (std::size_t i = 1; i < holdable.size(); ++i) {
+      const int lower = holdable[i - 1];
+      const int upper = holdable[i];
+      const int halfway = lower + (upper - lower) / 2;
+      EXPECT_EQ(SnapTypedDpi(row, halfway), lower) << "sensor " << sensor << " typed " << halfway;
+      EXPECT_EQ(SnapTypedDpi(row, halfway + 1), upper) << "sensor " << sensor << " typed " << halfway + 1;
+    }
+  }
+}
+
 TEST(DpiCodec, ASnappedValueTravelsUnchangedAndNoHoldableValueIsNearer) {
-  for (int sensor : {0, 3, 4, 16, 17, 25, 37, 38, 53, 149}) {
+  for (int sensor : kSensorCodes) {
     const SensorRow row = SensorRowFor(sensor);
-    // Every value the mouse can hold within the row's range.
-    std::vector<int> holdable;
-    for (int raw = 0; raw < 2048; ++raw) {
-      const int dpi = DecodeDpi(sensor, raw);
-      if (dpi >= row.min_dpi && dpi <= row.max_dpi && EncodeDpi(sensor, dpi) == raw) holdable.push_back(dpi);
-    }
+    const std::vector<int> holdable = HoldableDpis(row);
     ASSERT_FALSE(holdable.empty()) << sensor;
     EXPECT_EQ(*std::max_element(holdable.begin(), holdable.end()), row.max_dpi) << "sensor " << sensor;
     for (int typed = 0; typed <= row.max_dpi + 1000; typed += 25) {
       const int snapped = SnapTypedDpi(row, typed);
       EXPECT_EQ(DecodeDpi(sensor, EncodeDpi(sensor, ClampDpi(row, snapped))), snapped)
           << "sensor " << sensor << " typed " << typed;
+      EXPECT_EQ(SnapTypedDpi(row, snapped), snapped) << "sensor " << sensor << " typed " << typed;
       for (int other : holdable) {
         EXPECT_LE(std::abs(snapped - typed), std::abs(other - typed))
             << "sensor " << sensor << " typed " << typed << ": " << other << " is nearer than " << snapped;
